The code that answers message boxes with IDOK and records their texts is written out twice in the startup tests, once in the Watcher fixture and once in the failed-start test. Keep it in one place so the two recordings cannot drift apart, with behaviour unchanged.

The Watcher fixture's SetUp and the failed-start test each install a message box hook with the same body: push c.text onto a vector named boxes, then return IDOK. Only the capture differs. The fixture captures this to reach its member, while the test captures its local vector by reference. If a test later needs the caption or another answer, someone has to find and change both lambdas, and missing one would leave two tests recording differently without any compiler complaint.

I want one function in the file's unnamed namespace that takes the vector by reference and installs the hook. Both places have a std::vector<std::string> at hand, so neither needs adapting. A guard object that also removes the hook in its destructor is the other obvious form. However, the fixture probably removes its hook in TearDown at a chosen point relative to stopping the watcher, and a guard would move that step or duplicate it. Installing is the part that is repeated here, so I share only that and leave removal to the callers.

The captured reference needs care: the vector must outlive the hook. In the fixture it is a member, so it lives as long as the captured this did. In the test it is the same local that the present lambda already captures by reference. Neither lifetime changes, but the requirement is now less obvious where the function is called, so its comment should state it. The order in SetUp matters too: the hook must still go in before StartWatcher, so that a box shown by the start itself is recorded.

For a box with the text "abc", the present lambdas append "abc" to boxes and answer IDOK, which is 1. The shared function does exactly the same for both callers, and two boxes in a row still give two entries in order. No new test is needed, because the existing checks on boxes exercise the function directly.

@@ -35,15 +35,21 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+// Answers every message box with IDOK and appends its text to boxes. The vector must outlive the
+// hook, which the caller removes with SetMessageBoxHook({}).
+void RecordMessageBoxes(std::vector<std::string>& boxes) {
+    SetMessageBoxHook([&boxes](const MessageBoxCall& c) {
+        boxes.push_back(c.text);
+        return IDOK;
+    });
+}
+
 class Watcher : public ::testing::Test {
   protected:
     // The hook goes in before the thread starts, so a box shown by the start itself is recorded
     // too.
     void SetUp() override {
-        SetMessageBoxHook([this](const MessageBoxCall& c) {
-            boxes.push_back(c.text);
-            return IDOK;
-        });
+        RecordMessageBoxes(boxes);
         ASSERT_TRUE(StartWatcher());
     }
     void TearDown() override {
@@ -199,10 +205,7 @@
         ASSERT_TRUE(RegisterWindowClass("KSFRAME32", TestProc, 0, 0));
     }
     std::vector<std::string> boxes;
-    SetMessageBoxHook([&boxes](const MessageBoxCall& c) {
-        boxes.push_back(c.text);
-        return IDOK;
-    });
+    RecordMessageBoxes(boxes);
     char szProgram[] = "kestrel";
     char* argv[] = {szProgram, nullptr};
     // The failed start also returns 0, so the box is what proves the failure.
